crash.log only ever grows. Every panic appends a message and a backtrace, and start-up checks only that the path is a regular file, whatever its size. On a machine that crashes often, the entries worth reading end up buried in a file that is awkward to open or send.

Keep it bounded at start-up. Once crash.log is larger than 1 MiB, keep roughly its newest 256 KiB, beginning at a whole entry where there is one, and say at the top how much was dropped. A failed trim must leave the log intact and be logged as a warning.

Panic entries reach the log through `append_crash_log`, which the panic hook calls with a header line, the message and a backtrace. At start-up, `init_crash_capture` calls `lstat` on crash.log, but only to warn when the path is not a regular file. The `st_size` that the same call fills in is ignored, so a regular file of any size passes without comment, and nothing in this path makes it smaller.

That matters because the log is there to be read after a crash. A build that panics on every start adds one backtrace each time, and the newest entry, which is the one somebody needs, sits at the far end of all the earlier ones. The newest entries are the valuable ones, so the bound has to drop from the front.

Start-up is the right moment to enforce it. A panic is fatal in this program: the hook chain runs once and the process aborts. One run therefore adds very little, and a check per run is enough. Checking inside the hook would put a read and a file replacement into a process that is already dying, where I want as little work as possible.

The position inside `init_crash_capture` matters too. The `lstat` comes before the crash-log hook is set and before `install_fatal_signal_writer` is called. If I trim there, this process has no writer of its own on the file yet. I have not checked whether the signal writer opens crash.log when it is installed or only when a signal arrives, but with this order both cases end up on the new file.

Renaming the big file to a second name would be shorter, but it leaves two files to look in and, right after the rename, an empty main log. The unclean-exit warning sends the reader to crash.log, so the last crash has to stay there. I prefer to keep the tail in place, and `platform::write_file_atomically` already does the hard part: the target is untouched on failure, so a full disk costs nothing except the trim.

Two sizes are needed. If the log were cut back to exactly the limit, the next crash would push it over again and every start after a crash would rewrite it. With a limit of 1 MiB and a kept tail of at most 256 KiB, roughly 768 KiB of new entries must arrive before the next trim. The comparison is strict, so a log of exactly 1048576 bytes is left alone and one of 1048577 bytes is trimmed.

To get the tail I extend `read_regular_file` instead of writing a second reader, because it already has the non-blocking open, the `fstat` check and the loop that continues after `EINTR`. It gains a `ReadFrom` parameter that defaults to `ReadFrom::start`, so a call with three arguments reads the first bytes as it does today. With `ReadFrom::end` it seeks to `st.st_size - cap` when the file is longer than `cap`. It then has to report `truncated` even though it reads no more than `cap` bytes, which is why `skipped` goes into that result.

A tail taken at a byte offset nearly always begins in the middle of an entry. The hook starts each entry with `[unix {}]`, and the fatal-signal writer uses the same opening according to its declaration, so the first newline followed by `[unix ` marks the first whole entry. `first_whole_entry` looks for that and steps over the newline. I put a comment beside the hook's format string as well, because that text is now something the trim depends on.

There are degenerate tails. If one enormous entry fills all 256 KiB, no header is found, and the text is kept from the next line start, since the end of a huge entry is still better than nothing. If there is no newline, or the only one is the last byte, the function returns 0 and the whole tail is kept. If the offset happens to land exactly on a header, that one entry is skipped because its preceding newline is not in the tail, which I accept.

Take a log of 1500000 bytes. Under the present lines, `lstat` succeeds, `S_ISREG` holds, the condition is false and the file stays at 1500000 bytes until the next crash makes it longer. Under the new lines, reading starts at 1500000 minus 262144, which is 1237856. Suppose the first newline before a header is at index 1999 of the tail. Then the kept text starts at index 2000 and is 260144 bytes long, and the file opens with a note that 1239856 bytes of older entries were dropped.

The note at the top uses the same `[unix {}]` opening and is followed by a blank line. Without it, a reader could take the first remaining entry for the first crash that ever happened. Because it looks like an entry, a later trim treats it like any other old text and drops it, so such notes do not pile up. The subtraction behind the number cannot wrap, because the size passed in is above 1 MiB and the kept text is at most 256 KiB.

Failures stay quiet towards the rest of start-up. If the log cannot be read, or the replacement cannot be written, one warning goes to the crash target and `init_crash_capture` carries on to set the hook. The error text from the write probably contains a path, so it goes through `sound_core::log::outside`, as the path in the warning about a non-regular file already does. If the file has shrunk to the kept size or less by the time it is opened, `truncated` is false and the function simply returns.

Replacing the file gives it a new inode, and its mode comes from 0666 before the umask, which is also what `open_regular_for_append` uses when it creates the log. Something that holds the old file open, such as a viewer following it, would have to reopen it. A path that is not a regular file keeps its existing warning and never gets as far as the size check, because the two are branches of one `if`.

Tests should pin the boundary first: a log of exactly 1 MiB is byte for byte the same after `init_crash_capture`, and one byte more gets it trimmed. For a log built from numbered entries, the result should begin with the note, continue with a line starting `[unix `, and end with the same last entry as before. A single entry longer than the limit should still leave its final lines in place. A folder that refuses new files should leave the large log unchanged and produce the warning, provided the test does not run as root.

@@ -30,6 +30,12 @@
 constexpr std::string_view kCrashTarget = "quilvo_lib::modules::crash";
 constexpr std::size_t kMarkerReadCap = 4096;
 constexpr std::size_t kMarkerQuoteCap = 200;
+// A crash log larger than the first is cut at start to at most the second of
+// its newest bytes; the gap between them keeps most starts from rewriting it.
+constexpr off_t kCrashLogMaxBytes = 1024 * 1024;
+constexpr std::size_t kCrashLogKeptBytes = 256 * 1024;
+// How an entry of the crash log starts, after the line before it.
+constexpr std::string_view kCrashEntryStart = "\n[unix ";
 constexpr auto kPanicFlushTimeout = std::chrono::seconds(2);
 
 // The marker this process wrote, for the clean exit to remove.
@@ -104,9 +110,14 @@
   return out;
 }
 
-// Up to `cap` bytes of a regular file; nullopt when it is missing or not a
-// regular file (a FIFO must not block the start).
-std::optional<std::string> read_regular_file(const fs::path& file, std::size_t cap, bool& truncated) {
+// Which bytes of a file longer than the cap are read.
+enum class ReadFrom { start, end };
+
+// Up to `cap` bytes of a regular file, its first or its last ones; nullopt
+// when it is missing or not a regular file (a FIFO must not block the start).
+// `truncated` tells whether the file holds more than was returned.
+std::optional<std::string> read_regular_file(const fs::path& file, std::size_t cap, bool& truncated,
+                                             ReadFrom from = ReadFrom::start) {
   truncated = false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
@@ -114,6 +125,14 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
+  }
+  bool skipped = false;
+  if (from == ReadFrom::end && st.st_size > static_cast<off_t>(cap)) {
+    if (::lseek(fd, st.st_size - static_cast<off_t>(cap), SEEK_SET) < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    skipped = true;
   }
   std::string text(cap + 1, '\0');
   std::size_t got = 0;
@@ -128,7 +147,7 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  truncated = got > cap;
+  truncated = skipped || got > cap;
   text.resize(std::min(got, cap));
   return text;
 }
@@ -152,6 +171,36 @@
   if (fd < 0) return;
   write_all(fd, entry);
   ::close(fd);
+}
+
+// Where the first whole entry starts in `tail`, the end of a crash log. When
+// one long entry fills it, the start of the next line; 0 when there is none.
+std::size_t first_whole_entry(std::string_view tail) {
+  const std::size_t entry = tail.find(kCrashEntryStart);
+  if (entry != std::string_view::npos) return entry + 1;  // past the line break
+  const std::size_t line_end = tail.find('\n');
+  if (line_end == std::string_view::npos || line_end + 1 == tail.size()) return 0;
+  return line_end + 1;
+}
+
+// Replaces a crash log of `size` bytes (more than kCrashLogMaxBytes) with its
+// newest entries, below a note of how much was dropped. The log stays as it
+// is when that fails.
+void trim_crash_log(const fs::path& file, std::uintmax_t size) {
+  auto log = sound_core::log::get(kCrashTarget);
+  bool truncated = false;
+  const auto tail = read_regular_file(file, kCrashLogKeptBytes, truncated, ReadFrom::end);
+  if (!tail) {
+    log->warn("{} not trimmed: it could not be read", kCrashLogFile);
+    return;
+  }
+  if (!truncated) return;  // it has shrunk since its size was taken
+  const std::string_view kept = std::string_view(*tail).substr(first_whole_entry(*tail));
+  // The note starts like an entry, so the next trim drops it with the rest.
+  const std::string text =
+      fmt::format("[unix {}] {} bytes of older entries dropped\n\n{}", unix_now(), size - kept.size(), kept);
+  const std::string error = platform::write_file_atomically(file, text, 0666);
+  if (!error.empty()) log->warn("{} not trimmed: {}", kCrashLogFile, sound_core::log::outside(error));
 }
 
 PanicHook make_crash_log_hook(fs::path dir, PanicHook previous) {
@@ -166,6 +215,7 @@
       // Logging must not keep the entry out of crash.log.
     }
     const std::string backtrace = capture_backtrace();
+    // Trimming finds entries by how this starts: see kCrashEntryStart.
     append_crash_log(dir, fmt::format("[unix {}] panic at {}: {}\n{}\n", unix_now(), location, message, backtrace));
     previous(info);
   };
@@ -273,12 +323,18 @@
     std::lock_guard lock(cell.mu);
     cell.marker = std::move(marker.written);
   }
-  // Said once here: the writers themselves skip such a file silently (a
-  // link too, which they never follow).
-  if (struct stat st {}; ::lstat((dir / kCrashLogFile).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    sound_core::log::get(kShellTarget)
-        ->warn("{} is not a regular file; crashes are not recorded",
-               sound_core::log::outside((dir / kCrashLogFile).string()));
+  if (struct stat st {}; ::lstat((dir / kCrashLogFile).c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      // Said once here: the writers themselves skip such a file silently (a
+      // link too, which they never follow).
+      sound_core::log::get(kShellTarget)
+          ->warn("{} is not a regular file; crashes are not recorded",
+                 sound_core::log::outside((dir / kCrashLogFile).string()));
+    } else if (st.st_size > kCrashLogMaxBytes) {
+      // Once a start is enough, as a panic ends the process; and here, before
+      // this process has a writer that could append to the replaced file.
+      trim_crash_log(dir / kCrashLogFile, static_cast<std::uintmax_t>(st.st_size));
+    }
   }
   set_panic_hook(make_crash_log_hook(dir, take_panic_hook()));
   if (!install_fatal_signal_writer(dir)) {
